When a photo is copied into a folder that already holds a file of the same name, the confirmation shows only the path of the existing file and asks whether to overwrite it. The user cannot tell whether that file is the same photo, an older one or a newer edited version, so the answer is a guess that can cost them work. The question should show the size and modification time of both files and point out which is newer, or that they look identical. If a confirmed overwrite then fails, the error should also say that the existing file is untouched.

The copy command passes a callback to `zv::CopyFileToFolder`, which calls it when the target exists. Today that callback builds its text from one variable, `target`. The user reads that a file of the same name exists, sees its path and is asked whether to overwrite it. Nothing in the text describes the photo being copied, and nothing describes the existing file beyond its name.

That is too little to decide on, because the two files share a name by definition. Cameras reuse names, and people edit a photo in the folder they copied it to. The answer that loses work is Yes when the target is the edited version, and the present text gives no warning of it. The facts that separate the cases are cheap to read from disk: size and modification time.

Take a photo of 3,365,120 bytes changed on 2024-05-01 at 09:12:05, and a target of 2,481,920 bytes changed on 2024-05-03 at 18:20:41. The present question shows the target path and nothing else. The new one lists both paths, each followed by its size and time, and adds the line "注意：目标文件夹中的文件较新。" before the question. With the two times swapped, the line says instead that the photo to be copied is newer.

The other common case is copying the same photo twice. As `filecopy.h` promises, a copy keeps the modification time of its source, so an untouched earlier copy has the same size and time. The question then says that the two files are very probably the same photo. I word it as a probability, because equal size and time do not prove equal contents. Comparing the contents would mean reading both files while the user waits for a dialog, which is too much for a hint.

Comparing the times exactly would fail on memory sticks, an obvious target for this command. FAT stores modification times in steps of two seconds. A source changed at 09:12:05.400 can come back as 09:12:04.000, a difference of minus 1400 milliseconds. Compared exactly, the copy would be called older than its own source. I therefore treat differences below 2000 milliseconds as one time, while a difference of exactly 2000 milliseconds already counts as newer or older. Because the printed seconds may still differ, the sentence says the times roughly agree, not that they are equal.

If the times agree within that limit but the sizes differ, I add no hint at all. Neither file is newer in a useful sense, and they are clearly not the same. The two size lines already show the difference, and a guess would only distract from them.

I show the size as an exact byte count with digit grouping. A rounded value in megabytes is friendlier, but two versions of a photo that differ by a few hundred bytes would look the same in it, and this comparison is the reason for showing the size. The date is written in full, down to the second, for the same reason. The grouping uses a Chinese `QLocale`, since the dialog's own text is Chinese whatever the system locale is.

The details can be unavailable: the target may vanish between the check and the question, or a name may not convert cleanly to a `QString`. `QFileInfo` then reports a file that does not exist, and its size of zero would be misleading. In that case the text says that the size and time are unknown, and the hint is left out if this applies to either file. The question itself is still asked, so the user keeps the choice. The callback can also be called a second time, when a target appears while the copy is being written. Building both `QFileInfo` objects inside the question function means each call reads the current state.

The second gap is what happens after a Yes. If the disk is full, the present error gives the target path and the reason. Someone who has just agreed to replace a file will naturally wonder whether the old one is gone. The copy is written to a temporary file and renamed into place once complete, so a failed copy does not damage the target. I record the answer in `overwriting` and add a sentence saying that the existing file has not been changed. It appears only when the user agreed and the target still exists, so an ordinary failure into an empty folder reads as it does now. It still has to be checked that no failure can be reported after the rename, since the sentence would be wrong there.

I considered putting the wording into the copy routine, but that routine only takes a yes or no from its caller and leaves dialogs to it. Offering "keep both" with a new name would be another option, but it changes what the command does, whereas the need here is only better information. The helpers therefore sit in an unnamed namespace just before the one function that uses them, and the buttons stay Yes and No.

The opening line with the target path and the closing "是否覆盖？" remain as they are, and the failure message still begins with the same text. Code that looks for those phrases in the dialog text keeps working. A comparison against the complete question would need the new text, which is the intended difference.

Tests with a recording dialog service should set modification times explicitly and pin down a newer target, an older target, and an equal size with a difference of 1400 milliseconds. A further case at 2000 milliseconds fixes the boundary. The error path can use the write function that `filecopy.h` lets tests replace: after a Yes, the message should end with the sentence about the existing file, and without an existing target it should not contain it.

@@ -8,11 +8,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -105,6 +108,48 @@
     return dir;
 }
 
+namespace {
+
+// Modification times closer than this count as one: a FAT memory stick keeps them in steps of two
+// seconds, so a photo copied there can look slightly older than its source.
+constexpr qint64 kSameTimeMsecs = 2000;
+
+bool detailsKnown(const QFileInfo& file) {
+    return file.exists() && file.lastModified().isValid();
+}
+
+// The size and modification time of a file for the overwrite question. The size is exact: a
+// rounded one would hide a small difference between two versions of a photo.
+std::string fileDetails(const QFileInfo& file) {
+    if (!detailsKnown(file)) return "大小和修改时间未知";
+    const QString bytes = QLocale(QLocale::Chinese).toString(file.size());
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return "大小：" + bytes.toStdString() + " 字节，修改时间：" + changed.toStdString();
+}
+
+// What the details of the two files suggest, as a line of its own; '' when they suggest nothing.
+std::string overwriteHint(const QFileInfo& source, const QFileInfo& target) {
+    if (!detailsKnown(source) || !detailsKnown(target)) return "";
+    // Above zero: the file in the target folder was changed later.
+    const qint64 ahead = source.lastModified().msecsTo(target.lastModified());
+    if (qAbs(ahead) < kSameTimeMsecs) {
+        if (source.size() != target.size()) return "";
+        return "\n两个文件大小相同，修改时间也基本一致，很可能是同一张照片。";
+    }
+    return ahead > 0 ? "\n注意：目标文件夹中的文件较新。" : "\n要复制的照片较新。";
+}
+
+// Both files are read anew for each question: the target may have appeared during the copy.
+std::string overwriteQuestion(const std::string& source, const std::string& target) {
+    const QFileInfo sourceInfo(QString::fromStdString(source));
+    const QFileInfo targetInfo(QString::fromStdString(target));
+    return "目标文件夹中已有同名文件：\n" + target + "\n" + fileDetails(targetInfo) +
+           "\n\n要复制的照片：\n" + source + "\n" + fileDetails(sourceInfo) + "\n" +
+           overwriteHint(sourceInfo, targetInfo) + "\n是否覆盖？";
+}
+
+}  // namespace
+
 void TVisomaMainForm::CopyFileToFolder(const std::string& Name) {
     if (Name.empty() || !FileExists(Name)) return;
     const std::string title = std::string("复制") + "照片 - 请选择目标文件夹";
@@ -131,12 +176,19 @@
                    TMsgDlgType::mtError, mbOK);
         return;
     }
-    const TCopyOutcome outcome = zv::CopyFileToFolder(Name, dir, [](const std::string& target) {
-        return MessageDlg("目标文件夹中已有同名文件：\n" + target + "\n是否覆盖？", TMsgDlgType::mtConfirmation,
-                          mbYes | mbNo) == mrYes;
+    bool overwriting = false;
+    const TCopyOutcome outcome = zv::CopyFileToFolder(Name, dir, [&](const std::string& target) {
+        overwriting = MessageDlg(overwriteQuestion(Name, target), TMsgDlgType::mtConfirmation,
+                                 mbYes | mbNo) == mrYes;
+        return overwriting;
     });
-    if (outcome.Result == TCopyResult::Refused || outcome.Result == TCopyResult::Failed)
-        MessageDlg("无法复制到\n" + outcome.Target + "\n" + outcome.Error, TMsgDlgType::mtError, mbOK);
+    if (outcome.Result == TCopyResult::Refused || outcome.Result == TCopyResult::Failed) {
+        std::string text = "无法复制到\n" + outcome.Target + "\n" + outcome.Error;
+        // Only a complete copy takes the target's place: a user who agreed to overwrite it is told
+        // that the old file is still there.
+        if (overwriting && FileExists(outcome.Target)) text += "\n目标文件夹中原有的同名文件没有改动。";
+        MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    }
 }
 
 void TVisomaMainForm::WallPaperBtnClick() {
